On a large image at high magnification, the scrollbar thumb shrinks to a sliver. On a 500 pixel track with the image spanning 100 view lengths, it is 5 pixels long, so it is hard to see and hard to grab. Give the thumb of an active bar a sensible minimum length that still leaves room to move on short tracks. An enlarged thumb should reach both ends of the track exactly at the ends of the scroll range and stay under the pointer while dragged. Thumbs that are already long enough must look and behave as they do today.

The thumb's length is currently `length / m_k` for an active bar, with no lower limit. That is the honest share of the image that the view covers, and it works well while `m_k` is small. It stops working as a control when `m_k` grows, because the result tends towards zero while the pointer stays the same size.

A 500 pixel track shows the scale of the problem. With `m_k` = 4 the thumb is 125 pixels long, which is comfortable. With `m_k` = 100 it is 5 pixels long, and with `m_k` = 500 it is a single pixel. Scenes are shown at up to full resolution, so a slide tens of thousands of pixels high in a window of ordinary height gets into that range without any unusual input.

The cost is more than cosmetic. A press has to land on the thumb to start a drag, and a press beside it moves the view by a page step, which is a tenth of the rotated image. Missing a 5 pixel thumb at high magnification therefore throws the view many view lengths away from where the user is working. A thumb that can be hit reliably removes that trap.

I settle on a minimum of 24 pixels. The bar is 10 pixels thick, so 24 keeps the thumb visibly longer than it is wide, and it is large enough to aim at. The minimum also needs its own limit, because a fixed 24 pixels on a track of 30 would leave almost no room to move. Capping it at half the track solves that: a track of 30 with `m_k` = 10 gets a 15 pixel thumb and 15 pixels of travel.

The cap has a useful consequence. The thumb is only enlarged when `track / k` is below half the track, so an enlarged thumb implies that `k` is above 2. The scroll range `1 - 1 / k` is then above 0.5 and the travel is at least half the track, so neither division in the new mapping can come close to zero. Bars with `k` just above 1 never reach that branch.

Raising the length alone would be wrong, because `thumbStart()` derives the start from the exact length. With `m_k` = 100 and `m_pos` = 0.995, the last valid position, the present formula gives 497.5 − 2.5 = 495. A 24 pixel thumb starting there would end at 519 on a 500 pixel track. Cutting it to the track when painting would shrink it back to 5 pixels exactly where the user wants to grab it.

Centring the longer thumb on the old centre and clamping it to the track is the other simple option. It keeps the thumb inside, but it creates a dead zone near each end where the position changes and the thumb does not. I prefer to map the scroll range linearly onto the travel that remains: the position's share of the range from `half` to `1 - half` becomes the same share of `track - m_least`. The thumb then touches an end only when the view does.

For the 500 pixel track with `m_k` = 100, the remaining travel is 476 pixels. Position 0.005 puts the thumb at 0, position 0.995 puts it at 476 so that it ends at 500, and position 0.5 puts it from 238 to 262. Today the same middle position gives a thumb from 247.5 to 252.5, so the centre of the track still means the centre of the image.

Dragging has to use the inverse of the same mapping. `mouseMoveEvent()` divides the pointer's distance by `trackLength()`, so 50 pixels move the view by 0.1. With the enlarged thumb, a position change of 0.1 moves the thumb only about 48.1 pixels, so it would lag behind the pointer. Over the full 476 pixels of travel it would fall roughly 18 pixels short of the end. Multiplying by the range and dividing by the travel turns 50 pixels into about 0.104, and the thumb keeps up.

The three calculations depend on the same decision about whether the thumb is enlarged, so I want that decision in one place. A small `ThumbLayout` class in the anonymous namespace takes the track and `k`, and answers for the length, the start and the position change of a pointer distance. It holds nothing that outlives a call, so the widget needs no new member and its public interface stays as it is.

When the exact length is sufficient, `ThumbLayout` evaluates the same expressions as today: `track / k` for the length, `pos * track - track / (2 * k)` bounded below by 0 for the start, and pixels over track for a drag. The general mapping is mathematically equal in that case, but it could differ in the last digits. Keeping the old expressions avoids that for anything that compares these values exactly. At the switch-over the two forms agree, so zooming does not make the thumb jump.

In the enlarged case I clamp the share to the range from 0 to 1. `clamped()` already bounds positions, but the present start formula also tolerates a position slightly below the range through its lower bound of 0, and the new branch should be equally tolerant at both ends. The position bounds themselves do not change. The comment there speaks of the thumb's centre staying half a thumb away from either end, which stops being true once the thumb can be longer than the view's share, so it should speak of the view instead.

Hit testing and painting both take the thumb from `thumbStart()` and `thumbLength()`, so they should follow the longer thumb without changes of their own. A press up to the edge of the enlarged thumb then starts a drag where it used to page. That is the intended difference. An inactive bar still returns the whole track as its length and 0 as its start. The class description in the header calls the thumb the view's share of the image, and it will deserve a word about the minimum when that header is next touched.

Tests should pin the enlarged length at a large `k`, the thumb touching 0 and the track's end at the two extreme positions, and a drag after which the thumb has moved by the pointer's distance, within a small tolerance. A short track should show the half-track cap, and a case with `k` = 2 should keep its exact length and start. `ThumbLayout` uses `std::clamp`, `std::min` and `std::max`, so `<algorithm>` belongs among the includes instead of being left to arrive through another header.

@@ -4,6 +4,11 @@
  * m_pos; thumb geometry, hit testing and painting work from these two and the track length. Taps
  * and drags end in moveTo(), which hands the new position to the controller, whose
  * descriptorChanged signal leads back to onDescriptor().
+ *
+ * The thumb shows the view's share of the image until that share becomes too short to grab. From
+ * there on it keeps a minimum length, and the scroll range is spread over the rest of the track.
+ * ThumbLayout holds both mappings, from position to pixels and from pixels to position, so that
+ * the thumb stays under the pointer in either case.
  */
 #include "features/scene/titles/custom_scrollbar.h"
 
@@ -13,12 +18,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Rounding noise of the fit must not switch a bar on.
 constexpr double kActiveAbove = 1.000001;
+
+// A thumb shorter than this many pixels is hard to see and to grab.
+constexpr double kMinThumbLength = 24;
+// On a short track the minimum is limited to this share of it, so that the thumb can still move.
+constexpr double kMinThumbShare = 0.5;
+
+// How the thumb lies on a track of `track` pixels while the rotated image spans `k` view lengths.
+// For active bars only: the track is above 0 and k above 1.
+class ThumbLayout {
+ public:
+  ThumbLayout(double track, double k)
+      : m_track(track),
+        m_k(k),
+        m_exact(track / k),
+        m_least(std::min(kMinThumbLength, track * kMinThumbShare)) {}
+
+  // Whether the view's share of the track is below the minimum. As the minimum is at most half the
+  // track, this implies k > 2, which keeps range() and travel() well above 0.
+  bool isEnlarged() const { return m_exact < m_least; }
+
+  double length() const { return isEnlarged() ? m_least : m_exact; }
+
+  // The thumb's start in pixels for the view centre `pos`.
+  double start(double pos) const {
+    // The lower bound of 0 absorbs rounding at the near end.
+    if (!isEnlarged()) return std::max(pos * m_track - m_track / (2 * m_k), 0.0);
+    // The first valid position maps to the near end of the travel, the last one to the far end.
+    const double half = 1 / (2 * m_k);
+    const double share = std::clamp((pos - half) / range(), 0.0, 1.0);
+    return share * travel();
+  }
+
+  // The change of position that moves the thumb by `pixels`.
+  double positionDelta(double pixels) const {
+    if (!isEnlarged()) return pixels / m_track;
+    return pixels * range() / travel();
+  }
+
+ private:
+  // The distance between the first and the last valid position.
+  double range() const { return 1 - 1 / m_k; }
+  // The pixels that an enlarged thumb can move.
+  double travel() const { return m_track - m_least; }
+
+  double m_track;
+  double m_k;
+  double m_exact;  // the view's share of the track
+  double m_least;  // the minimum length on this track
+};
 
 }  // namespace
 
@@ -50,8 +105,9 @@
   // Below k = 1 the range [1/(2k), 1 − 1/(2k)] would be inverted, at k = 0 unbounded: the view
   // already shows the whole image on this axis.
   if (!isActive()) return pos;
-  // The thumb's centre must stay half a thumb away from either end. With m_k = 4, half is 0.125,
-  // so positions are held between 0.125 and 0.875.
+  // The view's centre must stay half a view away from either end of the image, whatever length the
+  // thumb is drawn with. With m_k = 4, half is 0.125, so positions are held between 0.125 and
+  // 0.875.
   const double half = 1 / (2 * m_k);
   return std::clamp(pos, half, 1 - half);
 }
@@ -73,15 +129,17 @@
 double CustomScrollbar::thumbLength() const {
   const double length = trackLength();
   if (!isActive()) return length;
-  return length / m_k;
+  // On a track of 500, m_k = 4 gives the exact 125. m_k = 100 would give 5 and is raised to the
+  // minimum.
+  return ThumbLayout(length, m_k).length();
 }
 
 double CustomScrollbar::thumbStart() const {
   if (!isActive()) return 0;
-  const double length = trackLength();
   // With m_pos = 0.5, a length of 500 and m_k = 4, the thumb starts at 250 − 62.5 = 187.5 and ends
-  // at 312.5. The lower bound of 0 absorbs rounding at the near end.
-  return std::max(m_pos * length - length / (2 * m_k), 0.0);
+  // at 312.5. With m_k = 100 it is enlarged to 24 and has 476 pixels to move in: it starts at 238
+  // and ends at 262, and at the last position, 0.995, it ends at 500.
+  return ThumbLayout(trackLength(), m_k).start(m_pos);
 }
 
 RelativePosition CustomScrollbar::hitTest(double coordinate) const {
@@ -145,10 +203,12 @@
   if (!m_dragging) return;
   if (!isActive()) return;
   const double at = along(event->position());
-  // Pixels become a share of the whole track: 50 of 500 move the view by 0.1. Each move is
-  // measured from the previous one, so after overshooting an end the thumb moves as soon as the
-  // pointer turns back.
-  const double delta = (at - m_lastDrag) / trackLength();
+  // With a thumb of exact length, pixels become a share of the whole track: 50 of 500 move the
+  // view by 0.1. An enlarged thumb has less room for the same range, so the same 50 pixels move
+  // the view a little further and the thumb stays under the pointer. Each move is measured from
+  // the previous one, so after overshooting an end the thumb moves as soon as the pointer turns
+  // back.
+  const double delta = ThumbLayout(trackLength(), m_k).positionDelta(at - m_lastDrag);
   m_lastDrag = at;
   moveTo(m_pos + delta);
 }
